A client whose call to the lock object or the updater fails gets a bare HRESULT. The lock object already answers through ISupportErrorInfo that it provides error information, yet a failed GetVeskClientUpdater supplies none, and the updater does not offer error information at all.

After a failed method of either interface, the client should be able to read a short description and the name of the object that failed. A call that succeeds should leave no earlier error behind. Result codes, outputs and the service's log lines must stay as they are, and exception texts must not reach the client.

The lock's InterfaceSupportsErrorInfo returns S_OK for IID_IVeskClientUpdaterLock. In COM that is a promise: after a failed method of this interface, GetErrorInfo on the calling thread yields an object describing that failure. GetVeskClientUpdater goes straight to ComMethod, which turns exceptions into an HRESULT, clears the outputs and writes a log line for an exception without a code of its own. It never calls SetErrorInfo, so the promise is not kept.

The updater has the same need without the promise. VeskClientUpdater derives only from DispatchObject with IVeskClientUpdater, so a query for ISupportErrorInfo presumably ends in E_NOINTERFACE. Its methods are the ones where a bare code helps least: DownloadAndInstallPackets can give E_FAIL because a self-update is armed or because something broke, and the client gets the same number either way.

A concrete case is GetVeskClientUpdater with a NULL lock_descr and valid output pointers. Today RequireInput throws ComError(E_INVALIDARG) and the client receives E_INVALIDARG. A following GetErrorInfo finds nothing, or an object left on the thread by some earlier call. With the new code the result is still E_INVALIDARG, but the error object has the source "VeskClientUpdaterLock", the GUID of the lock's interface and the description "The holder's description is missing."

A second case is DownloadAndInstallPackets with a valid list while the engine refuses because a self-update is armed. The engine's exception becomes E_FAIL, now and afterwards. Afterwards the description also says that the service did not take the packets, as happens while a self-update is under way, and points to the service log. The client can then suggest waiting instead of reporting a breakdown.

The easiest source of a description would be the exception's own text, but I do not want that. The COM barrier deliberately shows the client only E_FAIL and sends the cause to the program's log, and such a text may contain paths or server details. I therefore use fixed texts chosen by the result code, which the client has anyway. They are in English, because they explain the interface to whoever programs against it; a client with its own wording can still go by the code.

Three kinds of result are worth separating. E_POINTER comes from ComMethod's check of the output pointers, so one text serves every method. E_FAIL stands for an exception without a code of its own, and I put E_OUTOFMEMORY beside it because neither blames the caller. Any other code here most probably comes from the checks of the arguments, so it gets the text about arguments. Each call supplies a pair of texts, one for a refused argument and one for a failure.

The wrapper has to go around ComMethod and not into the body. ComMethod names the failing method in the log from the type of the callable it receives. If I wrapped the body in a lambda of my own, every log line would name my helper instead of the COM method. DescribedMethod therefore forwards the body unchanged, so its type is the same as before, and acts only on the HRESULT that comes back. This also covers a NULL output pointer, where the body never runs at all.

The moment at which error information is set matters because TestUpdateServer serves other calls on this same thread while it waits. A nested call may fail and leave its own error object, and clearing at the start of the outer call would not remove it. I call SetErrorInfo once, after the body: with a new object on failure, with NULL on success. The last word on the thread then belongs to the call that is returning.

The same method brings a lifetime question. The last reference to the updater may go during that wait, and the call keeps the object alive with a reference inside the body. That reference is released when the body ends, so by the time the outcome is recorded the object may already be destroyed. The helpers in the class are therefore static and use only constants, the HRESULT and the output pointers, never a member of the object.

Once the updater returns S_OK for its interface, it has to keep the promise for every method, including those with no wording of their own. Changing each of the simple methods would be a lot of noise for one default text. Instead I give the class a private static ComMethod with the same parameters, which the methods find before the one from platform, and which uses general texts. DownloadAndInstallPackets, DoSelfUpdate and IsPacketInstalled call Described directly, because each can say something more precise.

Adding ISupportErrorInfo as a second base gives the updater a second IUnknown, so QueryInterface, AddRef and Release have to be forwarded to DispatchObject, just as the lock's class does. QueryExtra returns the new interface. The reference count remains the single one in the base, and existing conversions to IVeskClientUpdater stay unambiguous because only one base provides it.

The lock being taken is not a failure. GetVeskClientUpdater then returns S_FALSE with the holder's description, and FAILED is false for S_FALSE, so no error object is made and any old one is cleared. If the error object itself cannot be created or filled, MakeErrorInfo returns an empty pointer and SetErrorInfo receives NULL. The client then has the code alone, without a stale description.

Clients that call by DISPID should benefit as well. DispatchObject passes Invoke on to the type information, which probably fills EXCEPINFO from the thread's error object when the method fails. That still has to be checked on the supported systems, but nothing in this change depends on it.

Tests should pin the NULL lock_descr case with its code, source and description, and an E_POINTER call, where the body does not run. They should also check that a failed call followed by a successful one, or by an S_FALSE, leaves GetErrorInfo with nothing to return. For the updater I would check that ISupportErrorInfo is available and answers S_OK only for IID_IVeskClientUpdater. A stand-in engine that throws should give E_FAIL with the fixed text and without the exception's own words, while the log line still names the COM method.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
 #include <boost/thread/thread.hpp>
 
 #include "apartment_wait.h"
@@ -53,12 +54,94 @@
     std::wstring().swap(Holder());
 }
 
+// ---- Error information -----------------------------------------------------------------------
+
+namespace {
+
+// The names under which the objects appear as the source of an error.
+const wchar_t kLockName[] = L"VeskClientUpdaterLock";
+const wchar_t kUpdaterName[] = L"VeskClientUpdater";
+
+// What a client reads about a failed call. Fixed texts, chosen by the result that the client has
+// anyway: the text of an exception goes to the service log only.
+struct FailureTexts {
+    const wchar_t* refused;  // an argument was not accepted
+    const wchar_t* failed;   // the arguments were not the reason
+};
+
+const FailureTexts kCallTexts = {
+    L"An argument of the call is missing or is not acceptable.",
+    L"The service failed to carry out the call or refuses it for now; the service log has the cause."};
+const FailureTexts kLockTexts = {
+    L"The holder's description is missing.",
+    L"The updater could not be made; the service log has the cause."};
+const FailureTexts kDownloadTexts = {
+    L"The list of packets is missing or is not an array of strings.",
+    L"The service did not take the packets, as while a self-update is under way; the service log has the cause."};
+const FailureTexts kSelfUpdateTexts = {
+    L"The process, the window station and the window do not name a user interface of the caller.",
+    L"The self-update could not be started; the service log has the cause."};
+const FailureTexts kPacketTexts = {
+    L"The full name of the packet is missing.",
+    L"The full name is not valid or the installed packets could not be read; the service log has the cause."};
+
+const wchar_t* FailureText(const FailureTexts& texts, HRESULT hr) {
+    if (hr == E_POINTER) return L"A pointer that receives a result of the call is NULL.";
+    // E_FAIL is an exception without a code of its own; other codes come from checking arguments.
+    if (hr == E_FAIL || hr == E_OUTOFMEMORY) return texts.failed;
+    return texts.refused;
+}
+
+// The error object of a failed method; null when it cannot be made.
+ComPtr<IErrorInfo> MakeErrorInfo(REFIID iid, const wchar_t* source, const wchar_t* text) {
+    ComPtr<ICreateErrorInfo> draft;
+    if (FAILED(::CreateErrorInfo(draft.put()))) return nullptr;
+    // The setters copy their strings, though they take them as non-const.
+    if (FAILED(draft->SetGUID(iid)) || FAILED(draft->SetSource(const_cast<LPOLESTR>(source))) ||
+        FAILED(draft->SetDescription(const_cast<LPOLESTR>(text))))
+        return nullptr;
+    ComPtr<IErrorInfo> info;
+    if (FAILED(draft.As(info))) return nullptr;
+    return info;
+}
+
+// ComMethod that also leaves the thread's error information as the call ended: the description of
+// a failure, nothing after a success. Set after the body, since a body that serves other calls
+// meanwhile would otherwise return with the error of one of them. The body is handed on as it is:
+// ComMethod names the method in the log by the body's type.
+template <typename Body, typename... Outs>
+HRESULT DescribedMethod(REFIID iid, const wchar_t* source, const FailureTexts& texts, Body&& body,
+                        Outs*... outs) noexcept {
+    const HRESULT hr = ComMethod(std::forward<Body>(body), outs...);
+    ComPtr<IErrorInfo> info;
+    if (FAILED(hr)) info = MakeErrorInfo(iid, source, FailureText(texts, hr));
+    ::SetErrorInfo(0, info.get());
+    return hr;
+}
+
+}  // namespace
+
 // ---- VeskClientUpdater -----------------------------------------------------------------------
 
 namespace {
 
-class VeskClientUpdater : public platform::DispatchObject<VeskClientUpdater, IVeskClientUpdater> {
+class VeskClientUpdater : public platform::DispatchObject<VeskClientUpdater, IVeskClientUpdater>,
+                          public ISupportErrorInfo {
 public:
+    void* QueryExtra(REFIID riid) {
+        if (riid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
+        return nullptr;
+    }
+
+    // IUnknown through the second base.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return DispatchObject::QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return DispatchObject::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return DispatchObject::Release(); }
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IVeskClientUpdater ? S_OK : S_FALSE;
+    }
+
     STDMETHODIMP SyncInfoWithServer(VARIANT_BOOL forced) override {
         return ComMethod([&] {
             Engine().SyncInfoWithServer(forced != VARIANT_FALSE);
@@ -97,7 +180,7 @@
     }
 
     STDMETHODIMP DownloadAndInstallPackets(SAFEARRAY* packets_list) override {
-        return ComMethod([&] {
+        return Described(kDownloadTexts, [&] {
             platform::RequireInput(packets_list);
             std::vector<std::string> names;
             for (const std::wstring& name : platform::ReadBstrArray(packets_list))
@@ -116,7 +199,8 @@
     }
 
     STDMETHODIMP DoSelfUpdate(LONG ui_process_id, BSTR win_sta_name, LONG ui_hwnd, BSTR* self_update_packet) override {
-        return ComMethod(
+        return Described(
+            kSelfUpdateTexts,
             [&] {
                 const std::wstring station = platform::BstrText(win_sta_name);
                 CheckSelfUpdateCaller(ui_process_id, station, ui_hwnd);
@@ -155,7 +239,8 @@
     }
 
     STDMETHODIMP IsPacketInstalled(BSTR full_name, VARIANT_BOOL* pVal) override {
-        return ComMethod(
+        return Described(
+            kPacketTexts,
             [&] {
                 platform::RequireInput(full_name);
                 *pVal = ToVariantBool(Engine().IsPacketInstalled(base::WideToAnsi(platform::BstrText(full_name))));
@@ -167,6 +252,20 @@
 private:
     friend class platform::DispatchObject<VeskClientUpdater, IVeskClientUpdater>;
     VeskClientUpdater() = default;
+
+    // Runs a method's body and describes its failure with these texts. Static, like ComMethod
+    // below: the object may be gone once the body has ended (see TestUpdateServer).
+    template <typename Body, typename... Outs>
+    static HRESULT Described(const FailureTexts& texts, Body&& body, Outs*... outs) noexcept {
+        return DescribedMethod(IID_IVeskClientUpdater, kUpdaterName, texts, std::forward<Body>(body), outs...);
+    }
+
+    // Found by the methods above before platform::ComMethod, so that each of them describes its
+    // failures: with the general texts unless it calls Described with its own.
+    template <typename Body, typename... Outs>
+    static HRESULT ComMethod(Body&& body, Outs*... outs) noexcept {
+        return Described(kCallTexts, std::forward<Body>(body), outs...);
+    }
 
     // False without a connection for anything but a plain "http://" address; otherwise the
     // engine's test, on a thread of its own.
@@ -218,13 +317,17 @@
     return nullptr;
 }
 
+// GetVeskClientUpdater keeps this promise through DescribedMethod.
 STDMETHODIMP CVeskClientUpdaterLock::InterfaceSupportsErrorInfo(REFIID riid) {
     return riid == IID_IVeskClientUpdaterLock ? S_OK : S_FALSE;
 }
 
+// A lock held by another client is no failure: S_FALSE with the holder's description, and no
+// error information.
 STDMETHODIMP CVeskClientUpdaterLock::GetVeskClientUpdater(BSTR lock_descr, BSTR* existing_lock_descr,
                                                           IVeskClientUpdater** pVal) {
-    return ComMethod(
+    return DescribedMethod(
+        IID_IVeskClientUpdaterLock, kLockName, kLockTexts,
         [&] {
             platform::RequireInput(lock_descr);
             if (UpdaterLock::IsTaken()) {
